The folder for the PDF files can be typed or picked, but the window does nothing of its own with a folder dragged in from a file manager. At best, the field handles the drag as plain text. Dropping one local folder on the folder field, or on the box around it, should make that folder the destination, written with a single trailing separator as a picked one is. The dragged folder itself must stay where it is. Drags that carry a file, several items or ordinary text should behave as they do today.

The window already watches many of its controls through `eventFilter`: the loop in `showFormScrolling` installs it on `folderBox`, among others. None of that concerns drags. The filter opens with the `FocusIn` case for the account and password fields, and `folderEdit` is not in the loop's list. A folder dragged onto `folderEdit` therefore gets the stock `QLineEdit` treatment, which looks for plain text in the drag and inserts it at the drop position. Depending on what the file manager puts into the drag, the user gets a refusal, or a path or URL mixed into the text already in the field.

The wanted result is the one the folder picker gives: the whole field replaced by the folder's path. `folderWithSeparator` already defines that form, and it turns `/data` into `/data/` and leaves `/` alone. I reuse it, so that a dropped folder and a picked one are written alike. Setting the text on `folderEdit` also emits `textChanged`, so whatever follows a typed or picked folder, probably including storing it in the settings, follows a dropped one without extra code.

A subclass of `QLineEdit` with its own `dropEvent` would be the textbook route, but the field comes from the designed form, and promoting it means touching the form and a new header. Overriding the drag handlers of `MainWindow` needs declarations in its header as well, and the line edit would still consume text drags before they reached the window. The existing event filter sees the events before the field does, so it can take the drags it understands and leave the others to the widget. `folderEdit` needs the filter installed, and `folderBox`, which is filtered already, needs `setAcceptDrops(true)`.

Deciding what counts as a folder goes into a small helper, `draggedFolder`, beside `withoutAt`. It wants exactly one URL, a local one, that `QFileInfo::isDir` confirms. Otherwise it returns an empty text and the event continues to the rest of `eventFilter` as before. Two folders are ambiguous, since the field names one destination, and a single file is no destination at all. Neither is worth guessing about, so those drags keep today's handling.

A trailing slash needs care. File managers may write a folder's URL with one, and `file:///data/` becomes the local path `/data/`. Passing that straight to `folderWithSeparator` would append a second separator and give `/data//`. `QDir::cleanPath` removes the slash first, so both `file:///data` and `file:///data/` end up as `/data/`, while the root stays `/`. With `/old/` in the field today, a drag whose plain text is `file:///data` has that text inserted somewhere into `/old/`; under the new lines the field reads `/data/`.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Here only the path is read, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly. Because `setDropAction` falls back to the default action when the requested one is not on offer, I take the drag only if `possibleActions` contains a copy. A source that offers nothing but a move gets the old behaviour.

`DragEnter`, `DragMove` and `Drop` all have to be answered. If only the drop were handled, the line edit could refuse the drag on entry and the drop would never arrive. `QDropEvent` is the base class of all three event types, so one cast serves them, and the text is set only on `Drop`. The folder is checked again on each move, which costs one file lookup per event; that is acceptable for a gesture lasting a second or two.

A test can send these events to `folderEdit` and to `folderBox` with a temporary directory as the only URL. It should pin down the field's text, with and without a trailing slash in the URL, and an accepted copy action even when a move was proposed. It should also check that entering and moving leave the text alone, and that a drag of a file, of two folders, or over `folderBox` with text alone does not set the folder. A plain text drag onto the field should still insert its text.

@@ -23,16 +23,33 @@
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QShortcut>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 QString withoutAt(const QString &domain) { return domain.startsWith(QLatin1Char('@')) ? domain.mid(1) : domain; }
+
+// The folder on this computer that a drag carries, without a trailing separator (the root
+// keeps its own); empty when it carries anything else, or more than one thing.
+QString draggedFolder(const QMimeData &carried)
+{
+    const QList<QUrl> urls = carried.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (!dragged.isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(dragged.absoluteFilePath()));
+}
 } // namespace
 
 MainWindow::MainWindow(const Services &services, QWidget *parent)
@@ -110,6 +127,10 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
+    // A folder dropped on the folder field, or on the box around it, is taken as the one
+    // picked (see eventFilter); the field takes drops of text by itself.
+    ui->folderBox->setAcceptDrops(true);
+    ui->folderEdit->installEventFilter(this);
 }
 
 void MainWindow::signInAccepted()
@@ -572,6 +593,20 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == ui->folderEdit || watched == ui->folderBox)
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (!folder.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            if (event->type() == QEvent::Drop)
+                ui->folderEdit->setText(folderWithSeparator(folder));
+            // Only the path is taken: after an accepted move the file manager may remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && (watched == ui->accountEdit || watched == ui->passwordEdit)) {
         auto *field = static_cast<QLineEdit *>(watched);
         // After the click that gave the focus has placed the caret.
